Grey TIFF images that carry unassociated alpha decode with the wrong brightness. When grey and alpha are stored together per pixel, semi-transparent pixels come out lighter than the file says, and bright ones turn white. Decoding should return the stored grey value with its alpha. Images with associated alpha, and RGB images with alpha, should keep decoding as they do now.

After `TIFFReadRGBAImageOriented` succeeds, the loop swaps the red and blue bytes of each pixel and calls `Unpremultiply` whenever `theDescription->mAlpha` is set. The comment above `Unpremultiply` gives the assumption behind this: libtiff hands back premultiplied alpha. That holds for RGB, where libtiff multiplies unassociated alpha into the colours while converting. It does not hold for 8-bit grey with one alpha sample in contiguous layout. There, libtiff's converter looks up the grey value and puts the stored alpha beside it, with no multiplication. The loop then undoes a multiplication that never took place.

Take a contiguous pixel with grey 100 and unassociated alpha 128. libtiff returns 100, 100, 100, 128. Dividing by 128/255 lifts the colours to about 199, so the picture is far too light. Grey 200 at the same alpha would go past 255, so it probably ends up capped at white. With the new check the division is skipped, and these pixels keep 100 and 200 with alpha 128. An RGB channel of 100 at alpha 128 behaves differently: libtiff returns about 50, and the division brings it back to about 100, so that path has to stay.

I want the decision to rest on what the RGBA reader does with the layout, not just on whether alpha exists. `ComesPremultiplied` therefore returns false for one combination: the first extra sample is `EXTRASAMPLE_UNASSALPHA`, there are two samples per pixel, and the planar configuration is contiguous. Testing for unassociated alpha alone would be simpler, but it would leave RGB colours darkened, because libtiff does multiply those. Converting the grey samples by hand would also work, but it would duplicate strip and tile handling that libtiff already does.

The planar test matters. When grey and alpha sit in separate planes, libtiff goes through the same converter as planar RGB, which does multiply unassociated alpha in, so that layout still needs the division. Associated alpha also still needs it, because its grey is already multiplied in the file and libtiff copies it through. Two samples with one of them marked as alpha leave a single colour channel, so I don't need to read the photometric tag. The answer is the same for the whole directory, so I work it out once before the loop and combine it with `mAlpha`. The comment on `Unpremultiply` also has to change, since its general claim about libtiff is not true for this layout.

A test should decode a contiguous 8-bit grey image with unassociated alpha and expect grey 100 at alpha 128 to come back as 100, 100, 100, 128. A second case with the same samples marked as associated should still give the divided value, about 199. A planar grey image and an RGBA image, both with unassociated alpha, should return their stored colours within a rounding step, which guards against skipping the division too widely.

@@ -392,7 +392,27 @@
     return Status::kOk;
 }
 
-// libtiff hands back premultiplied alpha; the picture wants it straight.
+// Whether libtiff's RGBA reader hands this directory back with its colours multiplied by alpha.
+// Only meaningful for a directory that has alpha.
+bool ComesPremultiplied(TIFF* inTiff)
+{
+    uint16_t theExtraCount = 0;
+    uint16_t* theExtras = nullptr;
+    TIFFGetFieldDefaulted(inTiff, TIFFTAG_EXTRASAMPLES, &theExtraCount, &theExtras);
+    if (theExtraCount == 0 || theExtras == nullptr || theExtras[0] != EXTRASAMPLE_UNASSALPHA) {
+        // Associated alpha is multiplied in the file already, and libtiff keeps it so.
+        return true;
+    }
+    uint16_t theSamples = 1;
+    uint16_t thePlanar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(inTiff, TIFFTAG_SAMPLESPERPIXEL, &theSamples);
+    TIFFGetFieldDefaulted(inTiff, TIFFTAG_PLANARCONFIG, &thePlanar);
+    // libtiff multiplies unassociated alpha into RGB and into planar grey, but copies contiguous
+    // grey and its alpha as stored. Two samples, one of them alpha, leave a single grey channel.
+    return theSamples != 2 || thePlanar != PLANARCONFIG_CONTIG;
+}
+
+// Turns colours multiplied by alpha back into the straight ones the picture wants.
 void Unpremultiply(uint8_t* ioPixel)
 {
     const uint32_t theAlpha = ioPixel[3];
@@ -662,11 +682,13 @@
                                    reinterpret_cast<uint32_t*>(theImage.mPixels.data()), ORIENTATION_TOPLEFT, 1)) {
         return Fail(Status::kDataInconsistent);
     }
+    // Colours that libtiff left straight must not be divided by their alpha.
+    const bool thePremultiplied = theDescription->mAlpha && ComesPremultiplied(theHandle);
     for (size_t thePos = 0; thePos < theImage.mPixels.size(); thePos += 4) {
         uint8_t* thePixel = theImage.mPixels.data() + thePos;
         // Swapping bytes 0 and 2 turns R, G, B, A into B, G, R, A.
         std::swap(thePixel[0], thePixel[2]);
-        if (theDescription->mAlpha) {
+        if (thePremultiplied) {
             Unpremultiply(thePixel);
         }
     }
